The codec benchmark measures station uplinks only through JSONMan::parse, although it describes that as the road from the broker consumer to the engine. Bodies of station-link deliveries take JSONMan::parse_delivery, which also puts the delivery's identity into its uplinks and announces when the body is fully decoded. That work has no measured rate today.

Please add decode rates for JSON and protocol-buffer uplinks arriving as deliveries, next to the existing ones. A run should be reported as an error if an uplink does not carry its delivery's identity, or if the announcement does not follow the uplink. Existing benchmarks should keep their names and meaning.

The opening comment says that JSON and protocol-buffer bodies go through JSONMan::parse, and it calls this the road from the broker consumer to the engine. The two registered benchmarks for that road, BM_JsonUplinkThroughJSONMan and BM_ProtobufUplinkThroughJSONMan, both hand their body to throughTheLink. JSONMan has a second entry point for the same bodies, parse_delivery, which takes a StationDelivery as well. A consumer that acknowledges deliveries only once storage holds them needs that entry point, so the current figures leave out part of its road.

The extra work per body is small but real. The delivery has to be copied into the uplink, and a second signal, delivery_decoded, is emitted with the sequence. I expect the cost to be a small fraction of the decoding, but that is a guess until there is a figure for it. The goal of 200,000 protobuf uplinks per second leaves 5 microseconds per body, so an additional signal and slot call is worth seeing in the results.

I want the delivery rates beside the existing ones rather than in their place. If I switched throughTheLink to parse_delivery, the established benchmark names would silently start to measure something else, and their figures could no longer be compared with earlier ones. With both pairs registered next to each other and fed by the same jsonUplink() and protobufUplink() bodies, the difference between the two rows for the same body is the price of the delivery, plus the somewhat larger checks in the new slots.

I also considered giving throughTheLink a flag that selects the entry point. The two cases share only the JSONMan object and the final item count, though. The delivery case needs a current StationDelivery, a second connection and different conditions for success, so a flag would put branches through most of the function. A separate function, deliveriesThroughTheLink, is easier to read, and it leaves the measured loop of the existing benchmarks untouched.

A rate means little if the work was not done, so the new function has to check the result. StationDelivery documents its sequence as starting at 1 in delivery order, with 0 meaning that there is no delivery. I therefore increment the sequence before each call, so the first body is delivery 1. I also mark every second delivery as redelivered. With a constant false, an uplink whose flag was never set would look the same as one whose flag was carried correctly.

The first counter, carried, grows only when an uplink has a nonzero modem_id and both fields of its delivery equal the current ones. The second, closed, grows only when delivery_decoded brings the current sequence and carried already equals that sequence. This comparison checks the order without another flag: each body holds one uplink and the numbering starts at 1, so after the uplink of delivery n, carried must be exactly n. It relies on both signals being handled inside the parse_delivery call, which holds because the lambdas are connected without a context object and so run directly when the signal is emitted.

Take the third delivery of a healthy run. Its sequence is 3 and redelivered is false. The uplink raises carried from 2 to 3, then delivery_decoded(3) finds carried equal to 3 and raises closed to 3. After 1000 iterations both counters are 1000, and the run reports its rate. Today the same JSON body goes through JSONMan's slots only by parse, and the figures say nothing about the delivery or its closing signal.

Now take two faulty runs of 1000 iterations. If the uplink of delivery 2 arrives with sequence 0, carried ends at 999 and the run stops being a result: it reports that not every delivery's body became an uplink carrying it. If delivery_decoded came before the uplink every time, carried would still reach 1000, but at sequence 1 it would be 0 when the signal arrives, and it would lag by one from then on. closed would stay at 0, and the second message would name the missing order. A body that yields two uplinks is caught as well, because carried then overshoots the iteration count.

The counters are quint64 because they are compared with the sequence, which has that type, and the iteration count is converted once after the loop. The checks for carried and closed are chained with else, since a lost uplink also spoils closed and the first message is the more useful one. I include station_delivery.h directly because the benchmark now names StationDelivery itself.

The opening comment has to mention parse_delivery, and throughTheLink gets a short comment saying that its bodies come without a delivery, so that the two functions are not confused. No separate test is needed, because these conditions are the check and are evaluated on every run. What remains to be done is to run both new benchmarks once and confirm that they finish without an error, since I have taken the order of the two signals from JSONMan's description of them.

@@ -1,5 +1,6 @@
 // Decode rate of station uplinks into ultr records, one core: JSON bodies and protocol-buffer
-// bodies through JSONMan::parse (the road from the broker consumer to the engine), and the
+// bodies through JSONMan::parse and, as the bodies of station-link deliveries, through
+// JSONMan::parse_delivery (the road from the broker consumer to the engine), and the
 // two decoders on their own. Goal: 100,000 JSON and 200,000 protobuf uplinks per second.
 #include <QByteArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include "complex_message.pb.h"
 #include "json_duplicate_keys.h"
 #include "json_man.h"
+#include "station_delivery.h"
 
 namespace {
 
@@ -39,6 +41,8 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// One body over and over through JSONMan::parse, that is without a delivery to carry along.
+// The run fails unless each body became an uplink.
 void throughTheLink(benchmark::State& state, const QByteArray& body)
 {
     JSONMan man(false);
@@ -55,6 +59,46 @@
 
 void BM_JsonUplinkThroughJSONMan(benchmark::State& state) { throughTheLink(state, jsonUplink()); }
 void BM_ProtobufUplinkThroughJSONMan(benchmark::State& state) { throughTheLink(state, protobufUplink()); }
+
+// The same for the bodies of station-link deliveries, numbered from 1 as their consumer numbers
+// them, every second one marked redelivered. The run fails unless each body became one uplink
+// carrying its delivery, and delivery_decoded for that delivery came after the uplink.
+void deliveriesThroughTheLink(benchmark::State& state, const QByteArray& body)
+{
+    JSONMan man(false);
+    StationDelivery current;
+    quint64 carried = 0;
+    quint64 closed = 0;
+    QObject::connect(&man, &JSONMan::ul_ready, [&current, &carried](const ultr& u) {
+        carried += u.get_model().modem_id != 0 && u.delivery.sequence == current.sequence
+            && u.delivery.redelivered == current.redelivered;
+    });
+    // One uplink per delivery: once delivery n has given its uplink, n uplinks were carried.
+    QObject::connect(&man, &JSONMan::delivery_decoded, [&current, &carried, &closed](quint64 sequence) {
+        closed += sequence == current.sequence && carried == sequence;
+    });
+    for (auto _ : state) {
+        ++current.sequence;
+        current.redelivered = current.sequence % 2 == 0;
+        man.parse_delivery(body, current);
+    }
+    const quint64 delivered = quint64(state.iterations());
+    if (carried != delivered)
+        state.SkipWithError("not every delivery's body became an uplink carrying it");
+    else if (closed != delivered)
+        state.SkipWithError("delivery_decoded did not follow every delivery's uplink");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_JsonDeliveryThroughJSONMan(benchmark::State& state)
+{
+    deliveriesThroughTheLink(state, jsonUplink());
+}
+
+void BM_ProtobufDeliveryThroughJSONMan(benchmark::State& state)
+{
+    deliveriesThroughTheLink(state, protobufUplink());
+}
 
 void BM_JsonUplinkDecoderOnly(benchmark::State& state)
 {
@@ -117,6 +161,8 @@
 
 BENCHMARK(BM_JsonUplinkThroughJSONMan);
 BENCHMARK(BM_ProtobufUplinkThroughJSONMan);
+BENCHMARK(BM_JsonDeliveryThroughJSONMan);
+BENCHMARK(BM_ProtobufDeliveryThroughJSONMan);
 BENCHMARK(BM_JsonUplinkDecoderOnly);
 BENCHMARK(BM_ProtobufUplinkDecoderOnly);
 BENCHMARK(BM_JsonRepeatCheckOnly);
